The tag group model loses touch with a group when another GroupItem is put into the map under an id that is already listed. Views are not told, and later changes of the new object go unnoticed. The same happens when the map is refilled silently and updateModel() is called.

Views should hear of such a replacement and of what the new object does afterwards, and a replaced object should no longer cause updates. A change of name or visibility should be announced only for the cell and roles it affects. Ticking the tab box should report success only if the visibility really changed.

The weak point is groupInserted(). It looks up the place of the id in m_groupIds and returns early when the group is missing from the map or when the id is already listed. The comment explains this as protection against a second row for a repeated signal. However, Map::insert() puts a value under a key in the place of an earlier one and emits itemInserted either way, so a signal for a listed id can also mean that a different GroupItem now stands there.

In that case the early return loses two things. No dataChanged is emitted, so a view keeps painting what it fetched before. The new object is also never passed to follow(), so its groupNameChanged and groupVisibilityChanged signals have no receiver in the model.

Take a listed group with id 7 named "Music", and suppose the map receives a new GroupItem under 7 named "Audio". Today *place equals 7, the function returns, and nothing is emitted. If that new object is later renamed to "Sound", nothing is emitted either, because only the old object is connected. With the new lines, the insertion connects the new object and emits dataChanged for the row, and the later rename emits dataChanged for the name cell.

So the two conditions have to be separated. A group missing from the map is still ignored. For a listed id the model calls follow() with the object the map now holds and then groupChanged(), which already emits dataChanged from GroupColumn to TabColumn. No row is inserted in this branch, so the guarantee against duplicates remains. I prefer this to removing and reinserting the row, which would cost the views their selection and current index although the id has not moved.

updateModel() has a related gap. It emits layoutAboutToBeChanged and layoutChanged, which makes views fetch values again, but it does not touch the connections. The map can be exchanged by swap() or emptied by clear() without signals, so the ids can be the same while the objects behind them are new. The controller calls updateModel() on this model, so I make it follow every group in the map before the layout signals go out. follow() disconnects first, so a group that is already followed does not end up with two sets of connections. I do not reconcile rows there, because the declared contract of updateModel() is that the groups are the same, and loadModelData() is the slot for anything else.

A replaced object raises another question, since it may live on for a while and still emit. The model keeps only ids, so at the time of the replacement it has no pointer with which to disconnect the old object. Storing pointers would need a new member in the class declaration, and I want to leave that alone. Instead, the handler that follow() installs compares the emitting group with what the map holds under its id and does nothing when they differ. The handler runs only while its sender is emitting, so the captured pointer is valid at that moment.

The handler is also where the two signals are currently merged. One lambda serves both, and groupChanged() therefore announces both columns without roles; its comment says outright that the signals are not told apart. If the group with id 7 is in row 2 and is renamed, today's dataChanged spans (2, GroupColumn) to (2, TabColumn) with an empty role list, which means that anything may have changed. I want the rename to announce only (2, GroupColumn), and a visibility change only (2, TabColumn).

The role lists have to be right, because a listener may skip a change that does not name the role it uses. The name is given under Qt::DisplayRole, Qt::EditRole and GroupRoles::Value in the group column. The visibility is given under Qt::CheckStateRole and GroupRoles::Value in the tab column. GroupRoles::GroupId depends on neither, so it does not belong in either list.

At present data() mixes both columns in one switch, with a conditional on isTabColumn in nearly every case, so checking those lists against it takes some care. I split the switch into one function for the name and one for the tab, and put the function that returns the roles of a column right after them. data() keeps the GroupId answer for both columns and otherwise picks the function by column. Each combination of column and role must give the same value as before: the tab column has no display or edit value, the group column has no check state, and Value remains the state in one column and the full name in the other.

groupChanged() itself keeps its signature and its emission, but its purpose narrows to the replaced group, where both columns may differ and an empty role list is the honest answer. Its comment has to change accordingly. The comment in groupInserted() that explains the order of endInsertRows() and follow() by groupChanged() is no longer accurate either, because the handler now looks up the row itself.

The last part is the outcome of setData() in the tab column. It calls setGroupVisible() and returns true unconditionally, while the class promises false when nothing has changed, whatever the reason. setGroupVisible() returns void, so the model cannot learn of a refusal from the call. If the host fails to show a hidden group, a caller currently gets true although the group is still hidden. Reading the group from the map again and comparing isVisible() with the requested value gives false in that case. This is the approach the rename branch probably takes already. It relies on the host applying the change before it returns, which is worth checking in the controller.

The narrower signal has one side effect I accept. As far as I know, Qt's item views refresh an open editor when dataChanged covers exactly one index, so an editor on a renamed group would now receive the new name. After a commit that is the same text or the host's version of it, and for a rename from elsewhere it prevents an outdated text from staying in the editor. Any code that connects to dataChanged of this model and expects the range to cover the full row should be checked as well.

Tests should use a real GroupMap and a QSignalSpy on dataChanged. One test inserts a second GroupItem under a listed id and expects an unchanged rowCount(), one signal over both columns, one further signal when the new object is renamed, and none when the old object is renamed. Another swaps the contents of the map, calls updateModel() and renames a new object. A third checks the cell and the roles for a rename and for a change of visibility. The last one gives the model a host whose setGroupVisible() does nothing and expects setData() to return false, and then a host that obeys and expects true.

@@ -1,9 +1,11 @@
 /*
  * Shows the groups of GroupMap as a two-column table, with m_groupIds as the ascending list of ids
  * that the views know. Insertions and deletions in the map arrive as signals and become row
- * insertions and removals. Through follow(), each group's name and visibility signals become
- * dataChanged for its row. Edits from the views are checked here and passed to the host; their
- * outcome reaches the views through those same signals.
+ * insertions and removals, or dataChanged for the whole row when another GroupItem takes the place
+ * of a listed one. Through follow(), a group's name and visibility signals become dataChanged for the
+ * one cell that shows the value, with the roles that depend on it. Edits from the views are checked
+ * here and passed to the host; the map tells whether they were done, and their outcome reaches the
+ * views through those same signals.
  */
 #include "models/tags/taggroupmodel.h"
 
@@ -19,6 +21,42 @@
 {
     return group.isVisible() ? Qt::Checked : Qt::Unchecked;
 }
+
+// What the group column gives under a role.
+QVariant nameValue(const GroupItem &group, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        // The name is shown through ShownText::cut and given whole for editing.
+        return ShownText::cut(group.name());
+    case Qt::EditRole:
+    case GroupRoles::Value:
+        return group.name();
+    default:
+        return {};
+    }
+}
+
+// What the tab column gives under a role. It has no text, only the check state.
+QVariant tabValue(const GroupItem &group, int role)
+{
+    switch (role) {
+    case Qt::CheckStateRole:
+    case GroupRoles::Value:
+        return QVariant(stateOf(group));
+    default:
+        return {};
+    }
+}
+
+// The roles under which a column gives the name or the visibility. They must match nameValue() and
+// tabValue(), since a listener may skip a change that does not name the role it uses.
+QVector<int> rolesIn(int column)
+{
+    if (column == TagGroupModel::TabColumn)
+        return {Qt::CheckStateRole, GroupRoles::Value};
+    return {Qt::DisplayRole, Qt::EditRole, GroupRoles::Value};
+}
 } // namespace
 
 TagGroupModel::TagGroupModel(TagGroupsHost *host, GroupMap *groups, QObject *parent)
@@ -52,25 +90,10 @@
     const GroupItem *group = groupAt(index);
     if (!group)
         return {};
-    const bool isTabColumn = index.column() == TabColumn;
-    switch (role) {
-    case Qt::DisplayRole:
-        // The tab column has no text. The name is shown through ShownText::cut and given whole for
-        // editing.
-        return isTabColumn ? QVariant() : ShownText::cut(group->name());
-    case Qt::EditRole:
-        return isTabColumn ? QVariant() : group->name();
-    case Qt::CheckStateRole:
-        return isTabColumn ? QVariant(stateOf(*group)) : QVariant();
-    case GroupRoles::Value:
-        // Value gives the check state in the tab column and the full name elsewhere; GroupId
-        // answers in both columns.
-        return isTabColumn ? QVariant(stateOf(*group)) : QVariant(group->name());
-    case GroupRoles::GroupId:
+    // GroupId answers in both columns; every other role depends on the column.
+    if (role == GroupRoles::GroupId)
         return group->id();
-    default:
-        return {};
-    }
+    return index.column() == TabColumn ? tabValue(*group, role) : nameValue(*group, role);
 }
 
 bool TagGroupModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -97,7 +120,10 @@
         if (isVisible == group->isVisible() || !m_host->mayEdit())
             return false;
         m_host->setGroupVisible({groupId}, isVisible);
-        return true;
+        // The host does not say whether it has done so, but the map does. The group is read anew, as
+        // the object from before the call may be gone.
+        group = m_groups->value(groupId);
+        return group && group->isVisible() == isVisible;
     }
     return false;
 }
@@ -136,6 +162,10 @@
 
 void TagGroupModel::updateModel()
 {
+    // The ids are the same, but the map may have been refilled without signals, and then other objects
+    // stand under them.
+    for (const GroupItem *group : qAsConst(*m_groups))
+        follow(group);
     // Rows stay; only what the views show of them is asked for once more.
     emit layoutAboutToBeChanged();
     // An empty layout change makes views fetch every shown value again without any rows being
@@ -147,10 +177,18 @@
 {
     // A group that was read anew may be the one that is followed already.
     disconnect(group, nullptr, this, nullptr);
-    // Both signals lead to one dataChanged over the row of this group's id.
-    const auto changed = [this, group] { groupChanged(group->id()); };
-    connect(group, &GroupItem::groupNameChanged, this, changed);
-    connect(group, &GroupItem::groupVisibilityChanged, this, changed);
+    // Each signal leads to one dataChanged for the cell that shows the value.
+    const auto cellChanged = [this, group](int column) {
+        const qint64 id = group->id();
+        const int row = m_groupIds.indexOf(id);
+        // A group that was replaced in the map may live on and still emit; it has no say any more.
+        if (row < 0 || m_groups->value(id) != group)
+            return;
+        const QModelIndex cell = index(row, column);
+        emit dataChanged(cell, cell, rolesIn(column));
+    };
+    connect(group, &GroupItem::groupNameChanged, this, [cellChanged] { cellChanged(GroupColumn); });
+    connect(group, &GroupItem::groupVisibilityChanged, this, [cellChanged] { cellChanged(TabColumn); });
 }
 
 void TagGroupModel::groupInserted(const QVariant &groupId)
@@ -159,15 +197,21 @@
     const GroupItem *group = m_groups->value(id);
     // Rows stand by their ids, as the map of the groups does.
     const auto place = std::lower_bound(m_groupIds.constBegin(), m_groupIds.constEnd(), id);
-    // A group missing from the map, or one already listed, is ignored, so a repeated signal adds
-    // no second row.
-    if (!group || (place != m_groupIds.constEnd() && *place == id))
+    // A group missing from the map is ignored.
+    if (!group)
         return;
+    if (place != m_groupIds.constEnd() && *place == id) {
+        // The map emits the same signal when a group is put in the place of an earlier one. The row
+        // stays, and no second one is added, but it may now stand for another object.
+        follow(group);
+        groupChanged(id);
+        return;
+    }
     const int row = static_cast<int>(place - m_groupIds.constBegin());
     beginInsertRows({}, row, row);
     m_groupIds.insert(row, id);
     endInsertRows();
-    // The group is followed only once its row exists, so groupChanged finds it.
+    // The group is followed only once its row exists, so that each of its changes finds the row.
     follow(group);
 }
 
@@ -185,7 +229,8 @@
 void TagGroupModel::groupChanged(qint64 groupId)
 {
     const int row = m_groupIds.indexOf(groupId);
-    // Covers both columns, since the name and visibility signals are not told apart.
+    // Covers both columns and all roles, since another object may stand under the id, and nothing of it
+    // need be as before.
     if (row >= 0)
         emit dataChanged(index(row, GroupColumn), index(row, TabColumn));
 }
